The test that compares a load on one thread with a load on two covers only part of what a load reports. Its sample file is plain ASCII and holds nothing that the records lose. The comparison also skips the situation, the short-line fingerprints, the ignored data, the replaced characters and the detected encoding. A second thread that lost or misplaced any of these would pass.

Extend the test to compare them all, for Windows-1252, UTF-8 with and without its mark, and both UTF-16 byte orders. Also check the encoding and the losses against what the sample file really contains.

The parameterised test writes one sample file, loads it on one thread and then on two, and compares the results. Of the `ResultadoCarga` itself, `ExigeIguais` compares only `linhasCurtas` and `interrompido`. The struct carries more than that: `situacao`, `impressoesCurtas`, `linhasComDadosIgnorados`, `camposSubstituidos`, `codificacao` and `caracteresSubstituidos`. If the two-thread path dropped one of these, nothing here would notice.

Comparing the missing members is necessary but not enough, because the sample gives most of them nothing to say. `ArquivoVariado` builds ASCII lines: short lines, empty lines, wrong brands, lone carriage returns and an apostrophe. No line has data after its 24th field or after a code 0, and no character lies outside ASCII. Both loads would return empty loss lists and Windows-1252, so the new comparisons would hold trivially.

These members are a likely place for a threading mistake. A replaced character is found by position while the bytes are read, but it is reported by record and column. Ignored data is found while a line is split, but it is reported by line number. With reading and splitting on another thread, such positions probably have to travel with each batch, and an offset that is wrong from the second batch on would show up only there.

I therefore add three kinds of line to the sample. A line whose number is a multiple of 13 gets `;SOBRA` after its 24 fields, a multiple of 17 gets a code 0 followed by `SOBRA`, and a multiple of 19 gets an accented city and a capital omega in field 12. The earlier branches of the `if` chain keep priority, so the short lines stay at the multiples of 997 and 1499, and the expected numbers of questions do not move.

The generator also records what it planted. It returns the text together with the list of lines that hold ignored data and the list of fields that hold the omega. It counts records as it goes, because ignored data is numbered by line while replaced characters are numbered by record, and the two numbers drift apart after the first short line. Recomputing these lists inside the test would repeat the same modulo rules in a second place.

The sample is built in each case, as UTF-8, and then encoded for that case. For Windows-1252 I use `Utf8ParaCp1252`, which writes the accented letter as one byte. That byte is followed by a plain `O`, so the file is not well-formed UTF-8 and cannot be mistaken for it. The omega becomes a question mark before the file is written, so in that encoding the load itself replaces nothing and must report zero replacements.

For UTF-16 I decode the sample with `detalhe::DecodificaUtf8` and write each code point as two bytes in the chosen order, after the mark. No character in the sample lies above U+FFFF, so no surrogate pairs are needed. Reaching into `detalhe` from a test is not ideal, but the header already declares the function, and a second UTF-8 decoder in a test would be worse.

An alternative is a separate test for the encodings with a smaller file of its own. I prefer to cross the three answer scripts with the five encodings, because stopping is where the cases interact. `caracteresSubstituidos` covers the whole file even when a No ends the reading early, while `camposSubstituidos` and `linhasComDadosIgnorados` go only up to the stop. The cross product gives fifteen cases of 9000 lines each, which is still a modest amount of work.

Take the script `NaoNaPrimeira` on the UTF-8 file. The No answers line 997, so 996 records are loaded. The expected ignored lines begin with line 13 marked `DepoisDoCampo24` and line 17 marked `DepoisDeByteZero`, and they end before line 997. The first replaced field is record 19, column 12. The replacement count, however, still covers every omega in all 9000 lines. Today the same script runs on an ASCII file, none of these values exists, and the test says nothing about them.

With `SimATodas` the file is read to its end, and the difference between the two numberings becomes visible. Line 1007 is a multiple of 19 and comes after the short line 997, so its omega belongs to record 1006. A load that reported the line number in place of the record number would fail there, even if it made the same mistake on one thread and on two.

That is why equality alone does not satisfy me. The test already checks the number of questions and the presence of errors separately, since two loads that both found nothing would also be equal. The losses deserve the same treatment, so the two-thread result is also held to the lists that the generator planted, cut at the line or record where the reading stopped. Since the one-thread result must equal it, that side is pinned as well.

The gauge needs some thought, because the comparison of `percentuais` now also runs on converted files. The bytes consumed of a UTF-8 file are exact only at the end of each read, so the percentages depend on how the reads fall. The comment on `tamanhoMinimoLeituraAntecipada` promises that everything comes out the same either way, and both loads use the same default block size. I therefore keep the strict comparison and do not relax it for these encodings.

The cost is mostly in names. The parameter becomes a tuple, so each case is named by its script followed by its encoding, for example `NaoNaQuintaUtf16BE`. Anyone who filters on the old full case name has to add the encoding or a wildcard. The suite and test names stay as they are.

No production code has to change, because the documented contract already promises all of this. The opening comment of the file should say that the losses and the encoding are part of the promise. I also include the headers that declare the loss structs and the encoding enum directly, although `CarregarArquivo.h` already brings them in, because the test now names those types itself.

@@ -1,18 +1,23 @@
 // A large record file is read and split on a second thread while its records are checked: the
-// tables, the questions, the messages and the gauge must come out exactly as when one thread
-// does everything, and a No or a read failure must stop both.
+// tables, the questions, the messages, the gauge and the report of lost data must come out
+// exactly as when one thread does everything, in every encoding a file may have, and a No or a
+// read failure must stop both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apoio/ApoioTestes.h"
 #include "apoio/ApoioValidacao.h"
 #include "base/Falha.h"
+#include "base/LinhasIgnoradas.h"
 #include "base/Texto.h"
 #include "validation/CarregarArquivo.h"
+#include "validation/LeituraCodificada.h"
 
 namespace quenvara {
 namespace {
@@ -26,10 +31,21 @@
                                      std::numeric_limits<std::int64_t>::max()};
 constexpr OpcoesCarga kDuasThreads{.tamanhoMinimoLeituraAntecipada = 0};
 
-// Several batches of lines: faulty records, short and empty lines, apostrophes, lone CRs.
-std::string ArquivoVariado(int linhas) {
-    std::string conteudo;
+// A file's text in UTF-8, and what a load that reads all of it must say its records lost.
+struct ConteudoVariado {
+    std::string utf8;
+    std::vector<LinhaComDadosIgnorados> comDadosIgnorados;
+    std::vector<CampoSubstituido> semCp1252;  // fields with one character that cp1252 lacks
+};
+
+// Several batches of lines: faulty records, short and empty lines, apostrophes, lone CRs, data
+// after the 24th field or after a code 0, accents, and characters that cp1252 lacks.
+ConteudoVariado ArquivoVariado(int linhas) {
+    ConteudoVariado variado;
+    std::string& conteudo = variado.utf8;
+    std::int64_t registro = 0;
     for (int i = 1; i <= linhas; ++i) {
+        if (i % 997 != 0 && i % 1499 != 0) ++registro;  // a short line makes no record
         if (i % 997 == 0) {
             conteudo += "linha curta;;x";
         } else if (i % 1499 == 0) {
@@ -40,12 +56,48 @@
             conteudo += LinhaRegistro({{13, "RUA\rA"},
                                        {21, "0" + std::to_string(i % 9 + 1) + "/01/2010"},
                                        {24, "D'AVILA"}});
+        } else if (i % 13 == 0) {
+            conteudo += LinhaRegistro() + ";SOBRA";
+            variado.comDadosIgnorados.push_back({i, DadosIgnorados::DepoisDoCampo24});
+        } else if (i % 17 == 0) {
+            conteudo += LinhaRegistro() + '\0' + "SOBRA";
+            variado.comDadosIgnorados.push_back({i, DadosIgnorados::DepoisDeByteZero});
+        } else if (i % 19 == 0) {
+            // a capital omega, and an A with tilde
+            conteudo += LinhaRegistro({{12, "JOAO \xCE\xA9 SILVA"}, {15, "S\xC3\x83O PAULO"}});
+            variado.semCp1252.push_back({registro, 12});
         } else {
             conteudo += LinhaRegistro();
         }
         conteudo += i % 2 == 0 ? "\r\n" : "\n";
     }
-    return conteudo;
+    return variado;
+}
+
+struct CasoCodificacao {
+    const char* nome;
+    CodificacaoArquivo codificacao;
+    bool comMarca;  // a UTF-16 file always has its mark
+};
+
+// The bytes of a file that holds the text `utf8` in the encoding of `caso`.
+std::string EmCodificacao(const std::string& utf8, const CasoCodificacao& caso) {
+    if (caso.codificacao == CodificacaoArquivo::Windows1252) return Utf8ParaCp1252(utf8);
+    if (caso.codificacao == CodificacaoArquivo::Utf8)
+        return (caso.comMarca ? "\xEF\xBB\xBF" : "") + utf8;
+    const bool altoPrimeiro = caso.codificacao == CodificacaoArquivo::Utf16BE;
+    std::string bytes;
+    // One unit is enough: no character of these files lies above U+FFFF.
+    auto acrescenta = [&bytes, altoPrimeiro](char32_t ponto) {
+        const char alto = static_cast<char>(ponto >> 8);
+        const char baixo = static_cast<char>(ponto & 0xFF);
+        bytes += altoPrimeiro ? alto : baixo;
+        bytes += altoPrimeiro ? baixo : alto;
+    };
+    acrescenta(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();)
+        acrescenta(detalhe::DecodificaUtf8(utf8.data(), utf8.size(), i));
+    return bytes;
 }
 
 struct Resultado {
@@ -80,6 +132,12 @@
     EXPECT_EQ(a.dados.NomeArquivoGerado, b.dados.NomeArquivoGerado);
     EXPECT_EQ(a.carga.linhasCurtas, b.carga.linhasCurtas);
     EXPECT_EQ(a.carga.interrompido, b.carga.interrompido);
+    EXPECT_EQ(a.carga.situacao, b.carga.situacao);
+    EXPECT_EQ(a.carga.impressoesCurtas, b.carga.impressoesCurtas);
+    EXPECT_EQ(a.carga.linhasComDadosIgnorados, b.carga.linhasComDadosIgnorados);
+    EXPECT_EQ(a.carga.camposSubstituidos, b.carga.camposSubstituidos);
+    EXPECT_EQ(a.carga.codificacao, b.carga.codificacao);
+    EXPECT_EQ(a.carga.caracteresSubstituidos, b.carga.caracteresSubstituidos);
     ASSERT_EQ(a.interacao.perguntas.size(), b.interacao.perguntas.size());
     for (std::size_t i = 0; i < a.interacao.perguntas.size(); ++i)
         EXPECT_EQ(a.interacao.perguntas[i].texto, b.interacao.perguntas[i].texto);
@@ -92,34 +150,60 @@
     EXPECT_EQ(b.interacao.fins, 1);
 }
 
+// Holds the encoding and the losses that a load reports to what its file was made with.
+void ExigePerdas(ConteudoVariado variado, CodificacaoArquivo codificacao,
+                 const ResultadoCarga& carga) {
+    EXPECT_EQ(carga.codificacao, codificacao);
+    // A Windows-1252 file was written with the "?" already in it: the load replaces nothing.
+    if (codificacao == CodificacaoArquivo::Windows1252) variado.semCp1252.clear();
+    // Counted in the whole file, also when a No stopped the reading; the lists end at the stop.
+    EXPECT_EQ(carga.caracteresSubstituidos, static_cast<std::int64_t>(variado.semCp1252.size()));
+    if (carga.interrompido) {
+        ASSERT_FALSE(carga.linhasCurtas.empty());
+        const std::int64_t parada = carga.linhasCurtas.back();
+        std::erase_if(variado.comDadosIgnorados,
+                      [parada](const auto& perda) { return perda.linha > parada; });
+        std::erase_if(variado.semCp1252, [&carga](const auto& campo) {
+            return campo.registro > carga.qtdRegistros;
+        });
+    }
+    EXPECT_EQ(carga.linhasComDadosIgnorados, variado.comDadosIgnorados);
+    EXPECT_EQ(carga.camposSubstituidos, variado.semCp1252);
+}
+
 struct CasoRespostas {
     const char* nome;
     std::vector<bool> respostas;  // to the short-line questions, in order
     int perguntasEsperadas;
 };
 
-class LeituraAntecipada : public ::testing::TestWithParam<CasoRespostas> {};
+class LeituraAntecipada
+    : public ::testing::TestWithParam<std::tuple<CasoRespostas, CasoCodificacao>> {};
 
 TEST_P(LeituraAntecipada, GivesWhatOneThreadGives) {
     teste::PastaTemporaria pasta;
     const fs::path caminho = pasta / "vendas.csv";
     const int kLinhas = 9000;  // several batches, and the short lines in different ones
-    teste::EscreveArquivo(caminho, ArquivoVariado(kLinhas));
+    const CasoRespostas& roteiro = std::get<0>(GetParam());
+    const CasoCodificacao& formato = std::get<1>(GetParam());
+    const ConteudoVariado variado = ArquivoVariado(kLinhas);
+    teste::EscreveArquivo(caminho, EmCodificacao(variado.utf8, formato));
 
     Resultado uma;
     Resultado duas;
     // Both loads get the same script, so a difference in the questions can only come from the way
     // the file was read.
     for (Resultado* r : {&uma, &duas})
-        r->interacao.respostas.assign(GetParam().respostas.begin(), GetParam().respostas.end());
+        r->interacao.respostas.assign(roteiro.respostas.begin(), roteiro.respostas.end());
     Carrega(caminho, kUmaThread, uma);
     Carrega(caminho, kDuasThreads, duas);
 
     ExigeIguais(uma, duas);
     // Equality alone would also hold if neither load had asked anything or found any error, so the
-    // number of questions and the presence of errors are checked separately.
-    EXPECT_EQ(static_cast<int>(duas.interacao.perguntas.size()), GetParam().perguntasEsperadas);
+    // number of questions, the presence of errors and the losses are checked separately.
+    EXPECT_EQ(static_cast<int>(duas.interacao.perguntas.size()), roteiro.perguntasEsperadas);
     EXPECT_GT(duas.dados.TotalErros, 0);
+    ExigePerdas(variado, formato.codificacao, duas.carga);
 }
 
 // With no scripted answers the load carries on past each of the 9 + 6 = 15 short lines. A No ends
@@ -127,11 +211,19 @@
 // 997, 1499, 1994, 2991 and 2998.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, LeituraAntecipada,
-    ::testing::Values(CasoRespostas{"SimATodas", {}, 9000 / 997 + 9000 / 1499},
-                      CasoRespostas{"NaoNaPrimeira", {false}, 1},
-                      // the fifth short line, line 2998, is in the second batch
-                      CasoRespostas{"NaoNaQuinta", {true, true, true, true, false}, 5}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(CasoRespostas{"SimATodas", {}, 9000 / 997 + 9000 / 1499},
+                          CasoRespostas{"NaoNaPrimeira", {false}, 1},
+                          // the fifth short line, line 2998, is in the second batch
+                          CasoRespostas{"NaoNaQuinta", {true, true, true, true, false}, 5}),
+        ::testing::Values(CasoCodificacao{"Windows1252", CodificacaoArquivo::Windows1252, false},
+                          CasoCodificacao{"Utf8", CodificacaoArquivo::Utf8, false},
+                          CasoCodificacao{"Utf8ComMarca", CodificacaoArquivo::Utf8, true},
+                          CasoCodificacao{"Utf16LE", CodificacaoArquivo::Utf16LE, true},
+                          CasoCodificacao{"Utf16BE", CodificacaoArquivo::Utf16BE, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 TEST(LeituraAntecipada, AFileCutShortWhileItLoadsIsAReadFailure) {
 #ifdef _WIN32
